When a mail server turns a message down, the error from `DialAndSend` carries libcurl's description of the failure but not the explanation the server sent, so an operator may not learn why delivery was refused. If a send fails and the server's latest reply, apart from its goodbye, is a 4xx or 5xx, please append that reply's code and text to the existing error. Keep it on a single line of printable ASCII, bounded to roughly 500 characters of reply text, with multi-line replies joined. Failures without such a reply should keep today's wording.

On a failed transfer, the loop builds `detail` from `errbuf`, or from `curl_easy_strerror(rc)` when `errbuf` is empty, and puts it behind the host and port. Both sources are libcurl's own words. Nothing in the options set on the handle asks for the lines the server sends, so the explanation that SMTP servers put behind the reply code is lost unless libcurl happens to repeat it. In my understanding libcurl repeats the numeric code at most.

That explanation is usually the useful part. A 550 can mean an unknown mailbox, a policy block or a sender that may not relay, and only the text tells them apart. The mailer returns the result of `DialAndSend` directly, so whatever this function puts in the error is what the rest of the program has to work with.

libcurl passes SMTP response lines to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line per call. This fits the existing design, where `ReadBody` is already a callback with its state behind a `void*`. I considered `CURLINFO_RESPONSE_CODE`, but it yields only a number. The verbose debug callback would also show the commands we send, including the login exchange, which has no place in an error. A header callback called `ReadReply`, filling a small `Reply` struct, gives just the server's side.

The first trap is the goodbye. After a refused command, libcurl can send QUIT before `curl_easy_perform` returns, and the server answers with 221. If I simply kept the latest reply, that 221 would overwrite the 550 I want. `ReadReply` therefore ignores lines that start with 221. The opposite approach, remembering the last refusal seen, would be wrong too: a server may reject EHLO, accept HELO, and then the transfer may fail for an unrelated reason, in which case the old rejection would be blamed. Keeping the latest reply other than the goodbye avoids both.

The second trap is lifetime. `curl_easy_cleanup` may close a connection with a QUIT exchange and call the header callback while doing so. `Upload` and the recipient list can live in the loop body, but a `Reply` there would already be destroyed by then. I declare it before the `unique_ptr` that owns the handle, so it is destroyed after the handle. Each pass resets it next to `errbuf`, for the same reason `errbuf` is cleared: an error must not show text left by an earlier message.

Replies can span several lines. Each line repeats the three-digit code, and a hyphen in the fourth position says that more follow. `ReadReply` starts afresh when the previous reply was complete, and otherwise appends. Take a server that answers with `552-5.3.4 Message too big` and then `552 5.3.4 Limit is 10 MB`. Today neither line reaches `detail` through our code. With the change, the quoted reply is `552 5.3.4 Message too big 5.3.4 Limit is 10 MB`. The enhanced status code appears twice, which I accept rather than parse it.

For a simpler case, suppose a recipient is refused with `550 5.1.1 No such user` and libcurl fills `errbuf` with `RCPT failed: 550`. With host `mail` and port 25, the present error reads `smtp mail:25: RCPT failed: 550`. The new one reads `smtp mail:25: RCPT failed: 550 (server said: 550 5.1.1 No such user)`. The old text remains as a prefix, so code that searches for it still finds it. A comparison with the whole text of a refusal would notice the suffix, and that is the difference being asked for.

Failures without a refusal must not gain noise. If the connection is never made, `code` stays empty and `Refusal` returns an empty string. If the server merely lacks STARTTLS while a login requires it, the latest reply is probably a 250, which `Refusal` also skips. In both cases `detail` is exactly what it is now.

The text comes from the other end of the network and lands in an error message, so I normalise it. Runs of white space and control characters become one space, bytes outside ASCII become question marks, and collection stops at about 500 characters. Lines without three leading digits are ignored. The callback always returns the full length, because libcurl treats any other value as a reason to abort the transfer.

Tests should use a scripted server. One case should refuse a recipient, answer QUIT with 221, and expect the 550 text in the error. Another should send a two-line refusal after the body and expect one joined line. A third should connect to a closed port and check that the error has no `server said` suffix. Sending successfully and letting the handle close under an address sanitiser would check the lifetime.

@@ -2,8 +2,9 @@
  * Delivers messages over SMTP with libcurl. DialAndSend validates the host and port and encodes
  * every message before it creates a curl handle, then sends the prepared texts one after another
  * on that handle. For each message libcurl pulls the text through ReadBody, which tracks its
- * position in an Upload. Strings and lists handed to libcurl are owned on this side and have to
- * outlive the transfer that reads them.
+ * position in an Upload. The server's replies come in through ReadReply, so that an error can quote
+ * the one that refused a message. Strings and lists handed to libcurl are owned on this side and
+ * have to outlive the transfer that reads them; the Reply has to outlive the handle itself.
  */
 #include "mail/sender.h"
 
@@ -41,6 +42,51 @@
   std::memcpy(buf, up->data->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// Roughly how many characters of a reply's text are kept for an error message.
+constexpr size_t kMaxReplyText = 500;
+
+// The mail server's latest reply. A reply can span several lines, each of which repeats the code;
+// their texts are joined into one line.
+struct Reply {
+  std::string code;
+  std::string text;
+  bool complete = true;
+
+  // Code and text of a reply that turns a command down (4xx or 5xx); empty for any other.
+  std::string Refusal() const {
+    if (!code.starts_with('4') && !code.starts_with('5')) return "";
+    return text.empty() ? code : code + " " + text;
+  }
+};
+
+// Called by libcurl with each line the server sends. Returning anything but the full length would
+// abort the transfer.
+size_t ReadReply(char* buf, size_t size, size_t nitems, void* userdata) {
+  auto* reply = static_cast<Reply*>(userdata);
+  const std::string_view line(buf, size * nitems);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 3, digit)) return line.size();
+  // 221 answers the QUIT that libcurl may send after a refusal; it must not replace the refusal.
+  if (line.starts_with("221")) return line.size();
+  if (reply->complete) reply->text.clear();
+  reply->code = line.substr(0, 3);
+  // A hyphen after the code announces another line of the same reply.
+  reply->complete = line[3] != '-';
+  // White space and control characters, the line end included, shrink to single spaces.
+  bool gap = true;
+  for (unsigned char c : line.substr(4)) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (reply->text.size() >= kMaxReplyText) break;
+    if (gap && !reply->text.empty()) reply->text += ' ';
+    gap = false;
+    reply->text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return line.size();
 }
 
 // The host part of the server URL. Characters that would change what the URL
@@ -104,6 +150,9 @@
     prepared.push_back(std::move(p));
   }
 
+  // Declared before the handle, because curl_easy_cleanup may still call ReadReply while it closes
+  // the connection.
+  Reply reply;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return base::Error::New("mail: cannot create an SMTP client");
   CURL* h = curl.get();
@@ -140,6 +189,9 @@
   }
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadBody);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
 
   // One handle, one connection: libcurl keeps it open between the messages.
   for (auto& p : prepared) {
@@ -150,6 +202,7 @@
     Upload up{&p.text};
     // Cleared so that an error never shows the text left by an earlier message.
     errbuf[0] = '\0';
+    reply = Reply{};
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, p.from.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.list);
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
@@ -160,6 +213,9 @@
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
     if (rc != CURLE_OK) {
       std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+      // The server's own words tell why it refused, which libcurl's text may leave out.
+      const std::string refusal = reply.Refusal();
+      if (!refusal.empty()) detail += fmt::format(" (server said: {})", refusal);
       // Stops at the first failure. Messages sent earlier in the loop stay sent, so a caller that
       // repeats the whole call would send them twice.
       return base::Error::New(fmt::format("smtp {}:{}: {}", options_.host, options_.port, detail));
